The video chip code makes two timing choices that its documentation leaves open: whether the hardware chip's frame flag is there at V count 0xC1 or 0xC0, and what the H counter reads at the first CPU cycle of a line. Both are fixed in the arithmetic, so trying the other reading against a program means altering the emulation code. Please make both choosable when building, as SMS_VDP_FRAME_FLAG_VCOUNT and SMS_VDP_LINE_START_HCOUNT, given as the values the counter ports show. A value the chip cannot have should stop the build. Builds that set neither must behave as today.

Two comments in this code admit to a guess. The one above the hardware scanline routine says the documentation does not settle whether the chip uses 0xC0 or 0xC1 for the frame flag, and that 0xC1 comes from the interrupt table and works with games. The one above VdpHCounter says the place of a line's first CPU cycle on the H count is not documented, and that the first active pixel is taken. Both are reasonable defaults, but anyone who wants to test the alternative has to find the right expression and work out the offset by hand.

The frame flag depends on a single comparison, line == activeHeight_. In the 192-line mode it is true when line 192 is told. The hardware chip's V counter reports the line running now, which is the one after the line last told, so a program first finds the flag at count 193, or 0xC1. For 0xC0 the flag has to be raised when line 191 is told. In the 224-line mode the same step back turns 0xE1 into 0xE0, so one offset added to activeHeight_ serves both heights.

The H counter computes cycle * 3 / 4, which gives 0 to 170 for cycles 0 to 227, and then maps that position to the port's values with a jump from 0x93 to 0xE9. Position 0 is tied to cycle 0. Starting elsewhere needs an added offset and a wrap at 171, because the count has to pass from 0xFF back to 0x00 partway through the line.

I want both settings expressed as port values rather than as line offsets or internal positions. Someone comparing against a measurement or a program's expectations has a counter reading in hand, and the comments already speak in those terms. The cost is converting an H value back into a position, which is the inverse of the mapping the function already performs. I put the two directions side by side as small constexpr functions that share the jump's end points, so they cannot drift apart.

A runtime setting is the obvious alternative, since VdpModel already carries the choice of chip. I decide against it because these are not properties a user picks for a console: there is one right answer, and we do not know it yet. VdpModel is also what a saved state must match before it restores, so a field there would spread a question about timing into state handling. A build option with a default stays local to this code and can be dropped once the answer is known.

The vertical scroll latch is another moment that our notes do not give, and I leave it fixed on purpose. Save states are taken between frames and omit the latched scroll, because at that point it equals register 9. If the latch could move earlier, a register 9 write after it would break that equality, and a restored state could draw a different frame. Neither of the two options has this problem: they add no member and change nothing that has to be saved.

With the defaults, the results are the same for every input. The flag offset is 0xC1 - 0xC1, which is 0, so the comparison still matches line 192 or line 224. The H start position is 0, and since cycle * 3 / 4 never exceeds 170, the wrap at 171 has no effect. Cycle 197 gives position 147 and reads 0x93, cycle 198 gives 148 and reads 0xE9, and cycle 227 gives 170 and reads 0xFF, under the present expression and under the new one.

As an example of the other setting, take SMS_VDP_LINE_START_HCOUNT at 0xF4. That value is position 159. Cycle 0 then reads 0xF4 where it reads 0x00 today. Cycle 15 adds 11, reaches position 170 and reads 0xFF; cycle 16 adds 12, wraps to position 0 and reads 0x00. Cycle 227 lands on position 158 and reads 0xF3, the value just before the start, so the line still covers its 171 positions and the next line continues without a break.

Values outside the chip's range need care, because a build flag is easy to mistype. An H value such as 0xA0 falls in the jump and never appears on the port, and the conversion would turn it into a meaningless position. A frame flag value other than 0xC0 or 0xC1 has no support in the documentation. I reject both with static_assert, so a bad value fails at compile time with a message naming the option.

Setting the flag a line earlier also makes the frame interrupt a line earlier, because frameIrqPending_ is set in the same branch. That is intended: flag and interrupt are one event on this chip. The line counter's reload does not use the offset and keeps its own rule. The specified chip's frame interrupt also stays where it is, since its line is part of the specification and not an open question. VdpHCounter has no branch on the model, so its option applies to whichever chip is asked.

For tests, the default build should pin the H counter at cycles 0, 197, 198 and 227, and the frame flag as absent after line 191 and present after line 192 on the hardware chip. The 224-line mode deserves the same pair at 223 and 224. A second build with both options set could check the 0xF4 example and the flag at 191, but existing expectations of 0xC1 would probably fail there, so it needs its own small test. Whether the build scripts can host such a target still has to be checked.

@@ -1,9 +1,57 @@
-// The line-interrupt counter, the frame interrupt and the vertical counter, for each chip.
+// The line-interrupt counter, the frame interrupt and the two counters, for each chip. Two
+// build options, below, set the moments the chip's documentation leaves open.
 #include <algorithm>
 
 #include "vdp/vdp.h"
 
+// Build options. Each is the value a counter port shows at the moment in question, so a
+// measured value can be given as it stands. The defaults are what the emulator's tests
+// expect; to try another reading, define one for the compiler, as in
+// -DSMS_VDP_FRAME_FLAG_VCOUNT=0xC0.
+//
+// The V counter at which the hardware chip's frame flag is first there, in the 192-line mode:
+// 0xC1 or 0xC0. The 224-line mode follows it with 0xE1 or 0xE0. The specified chip has its
+// frame interrupt line by specification and does not look at this.
+#ifndef SMS_VDP_FRAME_FLAG_VCOUNT
+#define SMS_VDP_FRAME_FLAG_VCOUNT 0xC1
+#endif
+
+// The H counter at the first CPU cycle of a line: 0x00-0x93 or 0xE9-0xFF.
+#ifndef SMS_VDP_LINE_START_HCOUNT
+#define SMS_VDP_LINE_START_HCOUNT 0x00
+#endif
+
 namespace sms {
+
+namespace {
+
+// The line whose end sets the hardware chip's frame flag, counted from the active height.
+constexpr int kFrameFlagShift = (SMS_VDP_FRAME_FLAG_VCOUNT) - 0xC1;
+static_assert(kFrameFlagShift == 0 || kFrameFlagShift == -1,
+              "SMS_VDP_FRAME_FLAG_VCOUNT must be 0xC0 or 0xC1");
+
+// The H counter's values in the order the port shows them: steps 0..170, with one jump.
+constexpr int kHCountSteps = 171;
+constexpr int kHCountBeforeJump = 0x93;
+constexpr int kHCountAfterJump = 0xE9;
+
+constexpr bool IsHCountValue(int value) {
+  return (value >= 0 && value <= kHCountBeforeJump) ||
+         (value >= kHCountAfterJump && value <= 0xFF);
+}
+constexpr int HCountStep(int value) {
+  return value <= kHCountBeforeJump ? value : value - kHCountAfterJump + kHCountBeforeJump + 1;
+}
+constexpr int HCountValue(int step) {
+  return step <= kHCountBeforeJump ? step : step - (kHCountBeforeJump + 1) + kHCountAfterJump;
+}
+static_assert(HCountStep(0xFF) == kHCountSteps - 1 && HCountValue(kHCountSteps - 1) == 0xFF);
+
+static_assert(IsHCountValue(SMS_VDP_LINE_START_HCOUNT),
+              "SMS_VDP_LINE_START_HCOUNT must be in 0x00-0x93 or 0xE9-0xFF");
+constexpr int kLineStartStep = HCountStep(SMS_VDP_LINE_START_HCOUNT);
+
+}  // namespace
 
 void Vdp::VdpScanline(int line) {
   if (model_.hardware) {
@@ -36,12 +84,13 @@
 // 342 pixel clocks a line to 228 CPU cycles: the 9-bit counter steps 1.5 times a cycle and
 // the port shows it halved, 171 values a line. They run 0x00-0x93 and then jump to 0xE9-0xFF,
 // the active display's 256 pixels being 0x00-0x7F. Where the line's first CPU cycle falls on
-// that count is not documented; here it is the first pixel of the active display.
+// that count is not documented; SMS_VDP_LINE_START_HCOUNT says it, by default the first pixel
+// of the active display. From any other start the count wraps to 0x00 within the line.
 uint8_t Vdp::VdpHCounter(int cycleInLine) const {
   constexpr int kCyclesPerLine = 228;
   const int cycle = std::clamp(cycleInLine, 0, kCyclesPerLine - 1);
-  const int count = cycle * 3 / 4;
-  return static_cast<uint8_t>(count <= 0x93 ? count : count - 0x94 + 0xE9);
+  const int step = (kLineStartStep + cycle * 3 / 4) % kHCountSteps;
+  return static_cast<uint8_t>(HCountValue(step));
 }
 
 void Vdp::ScanlineSpecified(int line) {
@@ -75,10 +124,12 @@
   return ((reg_[0] & 0x06) == 0x06 && m1Alone) ? 224 : kVisibleLines;
 }
 
-// The chip's events sit at the end of the line told: the frame flag set at the end of the
-// last drawn line is there when the V counter reaches 0xC1 (0xE1 in the 224-line mode).
-// Which of 0xC0 and 0xC1 the chip uses is not settled by its documentation; 0xC1 is the
-// value of its interrupt table and the one games are known to work with.
+// The chip's events sit at the end of the line told: the frame flag, set at the end of the
+// line after the last drawn one, is there when the V counter reaches 0xC1 (0xE1 in the
+// 224-line mode). Which of 0xC0 and 0xC1 the chip uses is not settled by its documentation;
+// 0xC1 is the value of its interrupt table and the one games are known to work with.
+// SMS_VDP_FRAME_FLAG_VCOUNT=0xC0 sets the flag, and with it the frame interrupt, one line
+// earlier in both modes.
 //
 // The vertical scroll is latched for the whole frame: a register 9 write during the display
 // moves the picture from the next frame on. Our notes have the latch (blanking the display
@@ -102,7 +153,7 @@
   } else {
     lineCounter_ = reg_[10];
   }
-  if (line == activeHeight_) {
+  if (line == activeHeight_ + kFrameFlagShift) {
     frameIrqPending_ = true;
     status_ |= 0x80;
   }
